The benchmark prints each goal as a counter next to the figure it belongs to, but nothing compares the two. The program exits with 0 even when, say, the append median is far over its limit, so a script cannot use it as a gate and a person has to read the table.

Please add a `--check_goals` option. With it, the run should list every missed goal on standard error and exit with 1 if there is one. A goal whose figure could not be taken, or a run that compared no goal, must also fail. Without the option, the exit status should stay as it is.

The goals already exist here as numbers, but only as numbers to look at. `Alternate` writes `ratio_to_baseline` and then sets `goal_ratio` to 2. The two append benchmarks set `goal_median_us` to 1'000, the load benchmark sets `goal_median_ms` to 500 and `goal_resident_to_stored_form` to 1.5, and the file size benchmark sets `goal_ratio` to 1.5. In none of these places is the figure compared with the goal beside it.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. A run that misses its goals and a run that meets them are therefore the same to a calling script. What is missing is a comparison, a place to remember its outcome until the end, and a `main` that can turn that outcome into an exit status.

I make the comparison opt-in. These are timings, and a loaded machine can push a ratio over 2 without any fault in the code, so someone who runs the program just to see the figures should not get a failing status. A flag named `--check_goals` leaves the plain run returning 0 after the benchmarks, and a job that wants a gate asks for one.

For the bookkeeping I add a small `Goals` class with one process-wide instance. Its `AtMost` takes the name of the goal counter, the limit, a short benchmark name, the name of the measure and the measured value. It sets the goal counter itself, so the limit that is printed and the limit that is compared are the same argument and cannot drift apart. The limits become four constants above the class, because 1.5 is needed for both the file size ratios and the resident memory ratio.

One alternative is to call `SkipWithError` when a goal is missed. I reject it because it marks the benchmark as an error, and the figures of exactly the run that someone wants to study would probably disappear from the table. Another is a script that reads the JSON output and pairs counters by name. That pairing is not regular here: `goal_ratio` stands for `ratio_to_baseline` in one benchmark and for both `file_to_stored_form` and `growth_to_added_stored_form` in another. The benchmark itself knows which figure belongs to which goal, so the comparison belongs there.

Take an append run where the year median is 90 microseconds and the baseline median is 40. At present `ratio_to_baseline` is 2.25, `goal_ratio` is 2, both are printed and the program returns 0. With `--check_goals`, `AtMost` finds that 2.25 is above 2 and keeps a miss, and the end of the run writes `level: ratio_to_baseline is 2.25, the goal is at most 2` and returns 1. The median of 90 is within 1'000, so it adds no line.

With a year median of 60 and a baseline of 40 the ratio is 1.5. Both comparisons succeed, nothing is written, and if the other benchmarks also meet their goals the status is 0. A ratio of exactly 2 passes too, because the comparison is `value <= limit`.

The harder cases are figures that were never taken. `ratio_to_baseline` becomes 0 when the baseline median is not positive, and `resident_to_stored_form` becomes 0 when `size` is 0. A plain `value <= limit` would count each of those zeros as a goal met with ease, which is the worst answer a gate can give. `AtMost` therefore also requires `value > 0`. Every one of these figures is a duration or a ratio of durations or sizes, so it should be above zero once it is really measured. A value that is not a number fails the same condition, and such misses are worded as `was not measured` instead of showing a misleading 0.

The load benchmark has one more hole of this kind. When `::pipe` fails it simply returns, before any of its counters are reported. Left like that, a checked run could end with 0 although the resident memory was never measured. I record the resident goal with a value of 0 in that branch before returning, which makes it a miss. The load median is not compared in that case, but the run already fails, so no wrong success can come out of it.

There is also the case where nothing is compared at all, for example a `--benchmark_filter` that matches no benchmark. An empty list of misses would then look like success. `Goals` counts its comparisons, and `Status` returns 1 with the line `no goal was compared` when the count is zero. I believe a failure to build the stores makes every benchmark skip early, so that would end in a failing status as well: the append benchmarks, if selected, still call `AtMost` with an empty `year_median_us`, and otherwise the count stays at zero.

For the append medians I read `year_median_us` back from the state's counters instead of changing what `Alternate` returns. The reader benchmarks probably share `Alternate` and have no median goal of their own, so a further parameter would only be noise for them. For the load I compute the median with `bench::Percentile(samples, 0.5, 1e3)`, the same helper the medians in `Alternate` should come from. I do that because the counter names `ReportDurations` chooses are its own affair, and depending on them would be fragile.

The flag has to be handled before the library sees the arguments, since `ReportUnrecognizedArguments` rejects whatever `Initialize` did not consume. The new `main` walks `argv` once, copies down everything except `--check_goals`, shortens `argc` and puts the closing null pointer back. After that it makes the calls `BENCHMARK_MAIN()` stands for: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--check_goal` is therefore still refused with status 1 and does not silently run without the check.

The misses are written after the benchmarks finish, because lines printed in the middle would be mixed into the console table. They go to standard error, so JSON or CSV written to standard output stays parseable. With `--benchmark_repetitions` each repetition calls the benchmark function again, so a goal that is missed three times is listed three times. I accept that, since each repetition is a measurement of its own and any miss is enough to fail the run.

Verification is best done on the program itself. A run without the flag should print the same goal counters with the same values as today and return 0. A run with the flag and a filter that matches nothing should return 1 with the line about no goal. Lowering one constant for a moment, for instance `kStoredFormGoal` to 0.01, should list both file size ratios and return 1. The comment at the top of the file gains a short paragraph on the option, because that is where the goals themselves are described.

@@ -9,6 +9,9 @@
 //   resident memory;
 // - reader: the session number, the last record and the click-through rate cost at most twice the
 //   baseline.
+//
+// With `--check_goals` the program compares what it measured with these goals, lists each miss on the
+// standard error and exits with 1 when there is one, or when no goal was compared.
 //
 // The stores are built once, each in a child process so that building leaves no memory behind in this
 // one, with the server time on a manual clock that moves through the days. Samples of the two stores
@@ -60,6 +63,55 @@
 
 constexpr Counts kYear{1'100, 7'300, 3'650, 1'100, 18'250};
 constexpr Counts kBaseline{4, 23, 12, 3, 58};
+
+// The limits of the goals above.
+constexpr double kBaselineRatioGoal = 2;
+constexpr double kAppendMedianGoalUs = 1'000;
+constexpr double kLoadMedianGoalMs = 500;
+constexpr double kStoredFormGoal = 1.5;
+
+// The goals compared so far and the ones that were missed.
+class Goals {
+ public:
+  static Goals& Get() {
+    static Goals goals;
+    return goals;
+  }
+
+  // Reports `limit` as the counter `goal` and compares it with `value`, the `measure` of the benchmark
+  // `name`. Every measure is above zero once taken, so any other value counts as a miss.
+  void AtMost(benchmark::State& state, const std::string& goal, double limit, const std::string& name,
+              const std::string& measure, double value) {
+    state.counters[goal] = limit;
+    ++compared_;
+    if (!(value > 0 && value <= limit)) missed_.push_back({name, measure, value, limit});
+  }
+
+  // Writes each miss to the standard error; the exit status of a run that checks its goals.
+  int Status() const {
+    for (const auto& miss : missed_) {
+      if (miss.value > 0) {
+        std::fprintf(stderr, "%s: %s is %g, the goal is at most %g\n", miss.name.c_str(), miss.measure.c_str(),
+                     miss.value, miss.limit);
+      } else {
+        std::fprintf(stderr, "%s: %s was not measured\n", miss.name.c_str(), miss.measure.c_str());
+      }
+    }
+    if (compared_ == 0) std::fprintf(stderr, "no goal was compared\n");
+    return compared_ > 0 && missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    std::string measure;
+    double value;
+    double limit;
+  };
+
+  int compared_ = 0;
+  std::vector<Miss> missed_;
+};
 
 // The five containers as the module holds them.
 struct Containers {
@@ -299,7 +351,8 @@
   state.counters["year_p90_" + unit] = bench::Percentile(yearSamples, 0.9, perSecond);
   state.counters["baseline_median_" + unit] = baselineMedian;
   state.counters["ratio_to_baseline"] = baselineMedian > 0 ? yearMedian / baselineMedian : 0;
-  state.counters["goal_ratio"] = 2;
+  Goals::Get().AtMost(state, "goal_ratio", kBaselineRatioGoal, name, "ratio_to_baseline",
+                      state.counters["ratio_to_baseline"].value);
   engine::Prefs::SetStore(nullptr);
   plix::data::PlayerModelRecords::Set(nullptr);
 }
@@ -308,14 +361,16 @@
   Environment env;
   int level = 100'000;
   Alternate(state, env, "level", "us", 1e6, [&](Loaded& loaded) { LevelAttempt(loaded.containers, env, level++); });
-  state.counters["goal_median_us"] = 1'000;
+  Goals::Get().AtMost(state, "goal_median_us", kAppendMedianGoalUs, "level", "year_median_us",
+                      state.counters["year_median_us"].value);
 }
 BENCHMARK(BM_AppendLevelAttempt)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AppendBannerImpression(benchmark::State& state) {
   Environment env;
   Alternate(state, env, "banner", "us", 1e6, [&](Loaded& loaded) { BannerImpression(loaded.containers, env); });
-  state.counters["goal_median_us"] = 1'000;
+  Goals::Get().AtMost(state, "goal_median_us", kAppendMedianGoalUs, "banner", "year_median_us",
+                      state.counters["year_median_us"].value);
 }
 BENCHMARK(BM_AppendBannerImpression)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -376,7 +431,11 @@
     state.SetIterationTime(std::chrono::duration<double>(samples.back()).count());
   }
   int pipe[2];
-  if (::pipe(pipe) != 0) return;
+  if (::pipe(pipe) != 0) {
+    // The memory cannot be measured, which misses its goal.
+    Goals::Get().AtMost(state, "goal_resident_to_stored_form", kStoredFormGoal, "load", "resident_to_stored_form", 0);
+    return;
+  }
   InChild([&] {
     // What the parent freed goes back to the system, so what the load takes shows as resident.
     malloc_trim(0);
@@ -390,11 +449,13 @@
   ::close(pipe[0]);
   ::close(pipe[1]);
   bench::ReportDurations(state, samples, "ms", 1e3);
-  state.counters["goal_median_ms"] = 500;
+  auto& goals = Goals::Get();
+  goals.AtMost(state, "goal_median_ms", kLoadMedianGoalMs, "load", "median_ms", bench::Percentile(samples, 0.5, 1e3));
   state.counters["stored_form_mb"] = size / 1e6;
   state.counters["resident_added_mb"] = static_cast<double>(added) / 1e6;
   state.counters["resident_to_stored_form"] = size > 0 ? static_cast<double>(added) / size : 0;
-  state.counters["goal_resident_to_stored_form"] = 1.5;
+  goals.AtMost(state, "goal_resident_to_stored_form", kStoredFormGoal, "load", "resident_to_stored_form",
+               state.counters["resident_to_stored_form"].value);
   state.counters["records"] = held.total();
   state.counters["records_banner"] = held.banners;
   state.counters["records_level"] = held.levels;
@@ -442,10 +503,31 @@
   }
   state.counters["file_to_stored_form"] = fileRatio;
   state.counters["growth_to_added_stored_form"] = growthRatio;
-  state.counters["goal_ratio"] = 1.5;
+  auto& goals = Goals::Get();
+  goals.AtMost(state, "goal_ratio", kStoredFormGoal, "size", "file_to_stored_form", fileRatio);
+  goals.AtMost(state, "goal_ratio", kStoredFormGoal, "size", "growth_to_added_stored_form", growthRatio);
 }
 BENCHMARK(BM_StoreFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The benchmark library refuses flags it does not know, so this program's own is taken out first.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals ? Goals::Get().Status() : 0;
+}
